Lifting level-topped instances apart compares every instance with every earlier one in its height group, even when the two lie at opposite ends of the map. A large flat map made of many separate pieces therefore pays a quadratic number of comparisons, nearly all between pieces that cannot touch. Make this step skip far-apart pieces cheaply, including when one large floor lies under many small ones. Every instance must get exactly the height it gets today, and the overlap test limit must keep refusing the same models with the same message, before anything is moved.

stack_coplanar_instances works group by group. It copies each member's plan box into boxes in sort order, and then runs a double loop: for each i it walks all j below i, tests the two boxes in x and z, and stamps the slot of every overlapping j in taken. The instance then gets the first slot that does not carry the current stamp. The result is well defined, but the inner loop has no notion of distance, so a piece in one corner is tested against every earlier piece in the group.

That is the wrong cost for the usual shape of a flat level, where many floor pieces share a top height and each touches only a few neighbours. A group of 10,000 pieces needs 49,995,000 pair tests today, and almost all of them answer no. The bench already calls this function directly, so its running time is something the project cares about.

The key observation is that the slot of i depends only on the set of earlier overlapping members and their slots. The order in which that set is found does not matter, because stamping a slot twice or in another order leaves the same marks. I can therefore replace how the overlapping j are found without touching how slots are chosen, as long as I find exactly the same set.

The simplest candidate is to sort a group by min_x and look only at boxes whose x range can reach the current one. It fails on a common layout: one large floor starts at the far left and reaches the far right, so any window based on the furthest max_x seen so far opens all the way back to the start. It also does nothing for a row of pieces laid out along z. A uniform grid has a related problem, since it needs a cell size, and a single large floor would have to be entered in a great many cells.

I choose a small tree over the plan boxes instead. The members of a group are halved repeatedly at the median low edge, along whichever axis their low edges spread further, until at most eight remain in a leaf. Each node carries a box that encloses the members added under it so far. A query starts at the root and drops any node whose box misses the current one. A large floor widens only the nodes on the path from its own leaf to the root, so the other branches stay tight.

Members are added one at a time, after their slot is settled, so a node's box never reflects a later member. A leaf still lists all of its members from the start, which is why the scan also requires j to be below the current member. That check makes the set exact on its own, and the node boxes serve only to skip work.

Skipping a node is safe without any tolerance. The node's box is made with std::min and std::max from stored edges, with no arithmetic, so its low edges are no higher and its high edges no lower than those of any member under it. If one of the four comparisons fails for the node, the same comparison fails for every added member below it. Touching edges count as overlap today through >=, and the shared helper keeps those comparisons as they are.

Take a floor covering x 0 to 31 and z 0 to 1, with sixteen tiles one unit wide starting at x = 0, 2, 4 and so on up to 30, all with equal tops and the same z range. Suppose the floor comes first and the tiles follow from left to right. Today the last tile, covering x 30 to 31, is tested against all 16 earlier members, overlaps only the floor, and takes slot 1.

With the tree, the 17 members split into 8 on the left, holding the floor and the tiles starting at 0 to 12, and 9 on the right. When the last tile is queried, the right half encloses tiles only up to x = 29, so it is dropped after one comparison. The left half is widened to 31 by the floor, so its 8 members are scanned and the floor is found. The tile again takes slot 1, after 8 member tests and 3 node tests instead of 16 member tests.

A small group gains nothing and should lose little. Three boxes, such as a floor and two tiles standing apart on it, form a single leaf, so the query is one node test followed by the scan that happens now: the floor gets slot 0 and both tiles get slot 1. A group in which every box coincides is the real worst case, because every earlier member truly overlaps. The leaves of eight keep the tree walk a modest share of the work there.

The limit needs care. The sum of n * (n - 1) / 2 over the groups is checked before any slot is assigned, and the tests call the function with limits of 12 and 13 to pin both sides of it. I keep that sum as the charge. It remains a correct upper bound on member tests, because each earlier member sits in one leaf and is tested at most once per query. Charging only the tests actually made would accept models that are refused today and would discover the excess halfway through, so I leave it alone and only make the comments say that it is a ceiling.

The arrangement made by std::nth_element can differ between standard libraries when low edges are equal. That changes which leaf a member falls in, and so how much is skipped, but not which boxes overlap. Heights therefore stay reproducible across platforms. Infinite edges are harmless as well: at worst an empty node is entered, and the check on j rejects its members.

For storage, the tree sits next to boxes and group_slots and is rebuilt for each group, with its vectors cleared or resized rather than replaced, so their memory is reused. The build recursion halves its range each time and is therefore only logarithmically deep. The query uses a vector of pending nodes instead of recursion, so the caller can pass a short lambda that stamps slots. The loop can now start at i = 0, since the first member finds nothing in an empty tree and takes slot 0 by the ordinary rule.

A test should compare the lifts with those of a plain pairwise calculation on groups well above eight members: a grid with touching edges, a row along x, a row along z, a large floor beneath many tiles, and a fully coincident pile. Sizes of 8, 9 and 17 are worth including, because they cover a single leaf, the first split and a second level. The existing limit cases should pass unchanged, and the bench is the place to confirm that spread-out groups become cheaper without the coincident case suffering much.

@@ -27,6 +27,10 @@
 // The largest finite float, held as a double so that transformed coordinates can be compared
 // before they are narrowed.
 constexpr double float32_max = 3.4028234663852886e38;
+
+// The most plan boxes a leaf of the stacking tree holds. Scanning this few directly is cheaper than
+// splitting them further.
+constexpr std::size_t plan_leaf_size = 8;
 
 // A label is always some node's name, or the one a walk starts with: it is
 // passed by reference together with the slot of its decisions in
@@ -503,11 +507,115 @@
     double max_z;
 };
 
+// Touching edges count as overlap.
+bool plan_boxes_overlap(const PlanBox& a, const PlanBox& b) {
+    return a.max_x >= b.min_x && b.max_x >= a.min_x && a.max_z >= b.min_z && b.max_z >= a.min_z;
+}
+
+struct PlanNode {
+    PlanBox box;         // encloses the boxes added under this node; inverted while there are none
+    std::size_t first;   // the node's members are PlanTree::members[first, last)
+    std::size_t last;
+    std::size_t parent;  // the root, node 0, names itself
+    std::size_t left;    // both children are 0 in a leaf, since the root is nobody's child
+    std::size_t right;
+};
+
+// Finds the boxes of one group that overlap a given one without testing those far away. The shape
+// is fixed for the whole group at the start, but a node's box grows only as members are added.
+struct PlanTree {
+    std::vector<PlanNode> nodes;
+    std::vector<std::size_t> members;  // positions in the group, arranged so that each node is a range
+    std::vector<std::size_t> leaf_of;  // one per member
+    std::vector<std::size_t> pending;  // nodes a search has still to look at
+};
+
+// Splits at the median low edge, along the axis on which the low edges spread further, so that a
+// row of pieces is cut across its length. Each level halves the range, which bounds the recursion.
+std::size_t build_plan_node(PlanTree& tree, const std::vector<PlanBox>& boxes, std::size_t parent,
+                            std::size_t first, std::size_t last) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::size_t node = tree.nodes.size();
+    tree.nodes.push_back({{inf, -inf, inf, -inf}, first, last, parent, 0, 0});
+    if (last - first <= plan_leaf_size) {
+        for (std::size_t k = first; k < last; ++k) tree.leaf_of[tree.members[k]] = node;
+        return node;
+    }
+    PlanBox lows{inf, -inf, inf, -inf};
+    for (std::size_t k = first; k < last; ++k) {
+        const PlanBox& box = boxes[tree.members[k]];
+        lows.min_x = std::min(lows.min_x, box.min_x);
+        lows.max_x = std::max(lows.max_x, box.min_x);
+        lows.min_z = std::min(lows.min_z, box.min_z);
+        lows.max_z = std::max(lows.max_z, box.min_z);
+    }
+    const bool split_x = lows.max_x - lows.min_x >= lows.max_z - lows.min_z;
+    const std::size_t middle = first + (last - first) / 2;
+    const auto at = [&](std::size_t k) { return tree.members.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::nth_element(at(first), at(middle), at(last), [&](std::size_t a, std::size_t b) {
+        return split_x ? boxes[a].min_x < boxes[b].min_x : boxes[a].min_z < boxes[b].min_z;
+    });
+    // The calls add nodes, so the children are stored by index and only afterwards.
+    const std::size_t left = build_plan_node(tree, boxes, node, first, middle);
+    const std::size_t right = build_plan_node(tree, boxes, node, middle, last);
+    tree.nodes[node].left = left;
+    tree.nodes[node].right = right;
+    return node;
+}
+
+// Arranges the first n boxes, none of which counts as added yet.
+void build_plan_tree(PlanTree& tree, const std::vector<PlanBox>& boxes, std::size_t n) {
+    tree.nodes.clear();
+    tree.members.resize(n);
+    std::iota(tree.members.begin(), tree.members.end(), std::size_t{0});
+    tree.leaf_of.resize(n);
+    build_plan_node(tree, boxes, 0, 0, n);
+}
+
+// Widens the member's leaf and every node above it.
+void add_to_plan_tree(PlanTree& tree, const std::vector<PlanBox>& boxes, std::size_t member) {
+    const PlanBox& box = boxes[member];
+    for (std::size_t node = tree.leaf_of[member];; node = tree.nodes[node].parent) {
+        PlanBox& around = tree.nodes[node].box;
+        around.min_x = std::min(around.min_x, box.min_x);
+        around.max_x = std::max(around.max_x, box.max_x);
+        around.min_z = std::min(around.min_z, box.min_z);
+        around.max_z = std::max(around.max_z, box.max_z);
+        if (node == 0) return;
+    }
+}
+
+// Calls visit(j) once for each j < member whose box overlaps the member's, in no particular order.
+// All members before this one must have been added.
+template <typename Visit>
+void for_each_earlier_overlap(PlanTree& tree, const std::vector<PlanBox>& boxes, std::size_t member,
+                              const Visit& visit) {
+    const PlanBox& box = boxes[member];
+    tree.pending.clear();
+    tree.pending.push_back(0);
+    while (!tree.pending.empty()) {
+        const PlanNode& node = tree.nodes[tree.pending.back()];
+        tree.pending.pop_back();
+        if (!plan_boxes_overlap(node.box, box)) continue;
+        if (node.left != 0) {
+            tree.pending.push_back(node.left);
+            tree.pending.push_back(node.right);
+            continue;
+        }
+        for (std::size_t k = node.first; k < node.last; ++k) {
+            // A leaf lists its later members too.
+            const std::size_t j = tree.members[k];
+            if (j < member && plan_boxes_overlap(boxes[j], box)) visit(j);
+        }
+    }
+}
+
 }  // namespace
 
 // Lifts instances whose tops are level and whose plan boxes overlap onto separate heights. It
 // groups by rounded top, sorts so that the result does not depend on the sort algorithm, and gives
-// each instance the lowest slot not held by an overlapping earlier one. The world matrix is
+// each instance the lowest slot not held by an overlapping earlier one. A tree over the plan boxes
+// finds those earlier ones; its arrangement affects the cost but not the slots. The world matrix is
 // changed only at the end, so an exceeded test limit leaves the instances untouched.
 void stack_coplanar_instances(std::vector<CollisionMeshInstance>& instances, std::uint64_t max_tests) {
     // The key stays a double: floor() of any finite top is exact there, and
@@ -535,7 +643,7 @@
         return a < b;
     });
 
-    // Group ends, and the whole cost, before any work.
+    // Group ends, and the most overlap tests they can cost, before any work.
     std::vector<std::size_t> ends;
     std::uint64_t tests = 0;
     std::size_t largest = 0;
@@ -543,8 +651,8 @@
         std::size_t end = group + 1;
         while (end < order.size() && keys[order[end]] == keys[order[group]]) ++end;
         const std::uint64_t n = end - group;  // at most the instance count: n * (n - 1) fits
-        // Each instance is tested against those before it in its group, so a group of 4 costs 3 *
-        // 4 / 2 = 6 tests.
+        // Each instance is tested at most against all those before it in its group, so a group of 4
+        // is charged 3 * 4 / 2 = 6 tests, even where the tree makes fewer.
         tests += n * (n - 1) / 2;
         if (tests > max_tests) {
             throw std::runtime_error("Collision GLB coplanar stacking needs more than " + std::to_string(max_tests) +
@@ -559,6 +667,7 @@
     // `taken` marks the slots of the overlapping earlier instances with the
     // current instance's stamp, so it is never cleared or reallocated.
     std::vector<PlanBox> boxes(largest);
+    PlanTree tree;  // rebuilt for each group in the same storage
     std::vector<std::size_t> group_slots(largest);
     std::vector<std::size_t> taken(largest + 1, 0);
     std::size_t stamp = 0;
@@ -570,22 +679,17 @@
             const CollisionMeshInstance& instance = instances[order[group + k]];
             boxes[k] = {instance.min[0], instance.max[0], instance.min[2], instance.max[2]};
         }
-        group_slots[0] = 0;
-        // The first instance has nothing before it and keeps slot 0. Stamps start at 1, so the
+        build_plan_tree(tree, boxes, n);
+        // The first instance finds nothing before it and gets slot 0. Stamps start at 1, so the
         // zeros that fill `taken` at first never look occupied.
-        for (std::size_t i = 1; i < n; ++i) {
-            const PlanBox b = boxes[i];
+        for (std::size_t i = 0; i < n; ++i) {
             ++stamp;
-            for (std::size_t j = 0; j < i; ++j) {
-                const PlanBox& a = boxes[j];
-                // Instance j holds a slot of at most j < i: the scan below stops by i.
-                if (a.max_x >= b.min_x && b.max_x >= a.min_x && a.max_z >= b.min_z && b.max_z >= a.min_z) {
-                    taken[group_slots[j]] = stamp;
-                }
-            }
+            // Instance j holds a slot of at most j < i: the scan below stops by i.
+            for_each_earlier_overlap(tree, boxes, i, [&](std::size_t j) { taken[group_slots[j]] = stamp; });
             std::size_t slot = 0;
             while (taken[slot] == stamp) ++slot;
             group_slots[i] = slot;
+            add_to_plan_tree(tree, boxes, i);
         }
         for (std::size_t k = 0; k < n; ++k) slots[order[group + k]] = group_slots[k];
         group = end;
